When the segment master tests fail, some output is too thin to act on. A missing report call does not show what the list sent, a missing report is not identified, and the access-right test does not say which list failed. The failure output should state these so that a failure can be diagnosed without a debugger.

The check on the report call wraps the whole expected SQL text in `EXPECT_TRUE(Sent(...))`. `Sent` returns a bool, so a failure prints the source expression and says that it is false. For a member whose `reportID` is "1010059", the output shows the words `m.reportID` and `32 - 7`, not the text that was looked for. It also does not show what the play sent instead, so wrong padding, a wrong number and no call at all look the same. `ASSERT_TRUE(printed)` is similar: it says that the optional is empty, but not which report was expected.

The access-right test loops over two function pointers without a trace. If `GlobalResponse()` is wrong after one of the plays, the failure has the same line and the same text for `TAPGROUPA1` and `TAPGROUPA3`. These two fail to open for different reasons, so knowing which one it is matters.

I build the expected call once as a string, look it up with `Sent` as today, and on failure print it together with the texts in `sent_`, one to a line. `::testing::PrintToString(sent_)` would be shorter, but GoogleTest cuts long containers off, and the call that matters could be in the part left out. With the new lines, a list that sends the number without its 25 blanks gives a failure with the padded text first and the unpadded one among the lines below it. If nothing was sent, the list after the heading is empty, which is also informative. The empty record now names `reportID` and `reportFile`.

For the access-right loop, I pair each procedure with a short description and pass that to `SCOPED_TRACE`, which covers both expectations in the body. Looping over the whole member table would also give names, but it would change what the test covers, which is a separate matter. The conditions checked, the script and the order of the two lists stay as they are, so a passing run behaves the same. No new test is needed, since only the failure text changes.

@@ -164,10 +164,14 @@
                    std::string(m.table)),
               "C1|Renamed|" + std::to_string(LinkOf(m)) + "|" + (m.costCentre ? "OPEN" : ""));
     // The report number is sent padded with blanks to 32 characters: seven digits and 25 blanks.
-    EXPECT_TRUE(Sent("Select DBA.PX_CallReportID('" + std::string(m.reportID) +
-                     std::string(32 - 7, ' ') + "')"));
+    const std::string reportCall = "Select DBA.PX_CallReportID('" + std::string(m.reportID) +
+                                   std::string(32 - 7, ' ') + "')";
+    std::string sentLines;
+    for (const std::string& sql : sent_) sentLines += "\n  " + sql;
+    EXPECT_TRUE(Sent(reportCall)) << "expected\n  " << reportCall << "\namong the SQL sent:"
+                                  << sentLines;
     auto printed = report::ReportOutput::Shared().LastRecord();
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printed) << "no record of report " << m.reportID << " (" << m.reportFile << ")";
     EXPECT_EQ(printed->title, m.reportTitle);
     if (std::string text = LastPrintedText(); !text.empty()) {
       for (std::string shown :
@@ -219,10 +223,18 @@
 TEST_P(SegmentMastersTest, WithoutTheAccessRightAListDoesNotOpen) {
   ActAs("CLERK", 0);
   Grant("TARGroupD4_", "CLERK", 2 | 4 | 8 | 16);
-  for (void (*list)() : {&torva::TAPGROUPA1, &torva::TAPGROUPA3}) {
+  const struct {
+    const char* trace;
+    void (*list)();
+  } refusals[] = {
+      {"TAPGROUPA1, its key granted without 1", &torva::TAPGROUPA1},
+      {"TAPGROUPA3, its key not granted", &torva::TAPGROUPA3},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.trace);
     EXPECT_EQ(Play("message \"Access Restricted\" \"Access denied !|You have no access to this "
                    "window.\"\n",
-                   list),
+                   refusal.list),
               Strings{});
     EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCancelled);
   }
